When an end-to-end test fails, the artifacts folder gets a screenshot, but what the program under test wrote to standard error is lost once the test ends. That text is often the quickest clue to a failure. After a failed test, keep the standard error of each program the fixture started beside the screenshot, wherever it wrote any and TARNWICK_ARTIFACTS is set. Passing tests should save nothing new.

TearDown does three things today: if HasFailure() is true it takes a screenshot named by ArtifactName("failure"), then it ends every process in started_, then it clears the vector. Each TarnwickProcess captures its standard error in a file of its own and removes that file when it is destroyed, so started_.clear() is the moment the text disappears. Unless a test has put StandardError() into an assertion message, a failure leaves only a picture, and a picture says little when the program exited early or never showed a window.

The fixture is the right place for this, because it owns the processes and already decides what a failure leaves behind. Printing the text into the test output would be shorter, but it would mix the output of several processes into the test log and separate it from the screenshot. I prefer one text file per process, in the same folder and with the same name prefix as the picture. Saving from the TarnwickProcess destructor would not work well, since a process does not know whether the test failed or what it is called.

Order matters. The screenshot has to stay before End(), while the windows still exist. The text should be read after End(), so that anything written up to the termination is included, and before started_.clear(), while the file still exists. I read HasFailure() once into a local, failed, so that both steps follow the same answer.

Take a failed test Suite.Name that started two processes, where the first wrote "cannot open list" and the second wrote nothing. Under the present lines the folder gets at most Suite.Name-failure.png. Under the new ones it also gets Suite.Name-failure-stderr-1.txt with exactly those bytes, and no file for the second process. The number is the position in started_, counted from 1, so if only the second process had written something, its file would still end in 2. With TARNWICK_ARTIFACTS unset or empty, SaveStandardError returns before it touches anything, and a passing test never calls it.

Artifact names repeat between runs, so a silent process must not leave an older run's text looking current: I delete the file of that name before checking whether there is anything to write. If the folder cannot be written to, WriteFileBytes records a further failure with the error code. I accept that, because the test has already failed and the message explains the missing file. A parameterized test would have a slash in its name, so whether any fixture uses parameters still has to be checked; the screenshot name would have the same trouble. A check of this behaviour needs a deliberately failing test run from outside: it should pin down the numbering, the absence of a file for a silent process, and that a passing test leaves no such file.

@@ -581,6 +581,18 @@
     lastSize = bytes->size();
     return settled;
   });
+}
+
+// Saves what `process` has written to standard error as $TARNWICK_ARTIFACTS/<name>.txt, byte for
+// byte. Nothing is saved when no artifacts folder is set or when the process wrote nothing.
+void SaveStandardError(const std::string& name, const TarnwickProcess& process) {
+  const char* artifacts = std::getenv("TARNWICK_ARTIFACTS");
+  if (artifacts == nullptr || *artifacts == '\0') return;
+  const std::wstring path = WindowsPathOf(std::string(artifacts) + "/" + name + ".txt");
+  // Names repeat from run to run: an old file must not pass for this run's output.
+  ::DeleteFileW(path.c_str());
+  const std::string text = process.StandardError();
+  if (!text.empty()) WriteFileBytes(path, text);
 }
 
 }  // namespace
@@ -708,10 +720,19 @@
   return std::string(test->test_suite_name()) + "." + test->name() + "-" + label;
 }
 
-// The failure screenshot is taken before the processes end, so it still shows their windows.
+// The failure screenshot is taken before the processes end, so it still shows their windows. Their
+// standard error is saved after they end, so that it is complete, and before started_ is cleared,
+// since destroying a TarnwickProcess deletes its error file.
 void TarnwickTest::TearDown() {
-  if (HasFailure()) TakeScreenshot(ArtifactName("failure"));
+  const bool failed = HasFailure();
+  if (failed) TakeScreenshot(ArtifactName("failure"));
   for (auto& process : started_) process->End();
+  if (failed) {
+    // Numbered from 1 in the order in which the test started them.
+    for (size_t i = 0; i < started_.size(); ++i) {
+      SaveStandardError(ArtifactName("failure-stderr-" + std::to_string(i + 1)), *started_[i]);
+    }
+  }
   started_.clear();
 }
 
